Converting a tilted screen point back to the flat map is needlessly expensive. Proj_Unperspective16 runs the whole forward step for every candidate it tries, repeating work that is the same along a flat row, and at steep tilts that means hundreds of runs for one point. It also keeps its own copy of the forward distance formula, which could drift away from the real one. Rework the perspective code so that the inverse does each row's work once, skips rows that cannot win, and shares its arithmetic with the forward functions. Every projection result must stay exactly as it is today.

Proj_Unperspective16 first computes an exact quotient for the flat point and then searches around it. The search is needed because the forward step truncates y times the cosine before scaling, so several flat rows can land on one screen row. The search itself is sound. What I object to is how it evaluates its candidates.

For each row qy the loop computes the distance d, derives a column from it, and then tries three values of qx. For each of them it builds a ScreenPoint and calls Proj_Perspective16. That call reduces the tilt angle again, reads the state and the tables again, computes the same d again, and computes a screen y that depends on the row alone. Only the x part differs among the three calls.

The number of rows grows with the tilt, since band is 32768 / |cosT| + 1. With a cosine entry of 16383 the band is 3, which gives 7 rows and at most 21 forward calls. With a cosine entry of 571, close to a vertical tilt, the band is 58, which gives 117 rows and up to 351 forward calls for a single point. The view code calls this function for points it needs on the flat map, so the cost is paid on an ordinary path.

The second weakness is duplication. The loop's line for d has to match the one in Proj_Perspective16 exactly, including the 16-bit truncation of the row offset and the 32-bit truncation of the product. Nothing enforces that. If someone adjusted the forward formula and forgot the inverse, the column guesses and the horizon test would quietly disagree with the real image. The 64-bit variant repeats the same scaling quotient twice more.

So I want the forward step split where its dependencies split. A small TiltView holds the eye distance, the centre and the two table values, all read once. tilted_row16 gives the distance and screen y of a flat row, and tilted_column16 gives the screen x of a point in that row. Proj_Perspective16 becomes one row plus one column with the clamping around them, and the inverse search uses the same two functions directly.

I considered simply having the loop remember the last row's y, but that leaves the duplicated formula in place. I also considered dropping the search in favour of a better closed formula. That would change results, because the forward step's truncations make the nearest row irregular, and exact results matter more here than elegance. The widths also have to stay separate: Proj_Perspective32 keeps its own 64-bit products and its fallback to the eye distance when d falls below 1. It shares only the view record and the scaling quotient, which are the same at both widths.

With the row's screen y known before any column is tried, the search can also skip rows. The key is the screen error shifted left by 32 bits plus the distance from the quotient. A candidate's error is the larger of its x and y errors, and its distance is the sum of both distances. A key built from the row's own error and distance is therefore never larger than the key of any candidate in that row. If it already reaches best, the row cannot win, because a candidate has to be strictly smaller.

That strictness matters for ties. Today the first candidate in ascending qy, then ascending qx, keeps its place against a later one with an equal key. I keep the same visiting order and the same strict comparison, so equal keys resolve as they do now. Visiting rows outwards from the quotient would probably skip more of them, but it could hand a tie to a different row, so I leave that alone.

Here is an example with eye distance 300, centre (0, 0), no offset, sine 28377 and cosine 16383. The screen point is (50, -40). The denominator is 3779820 and the exact quotient rounds to (65, -104), so the rows run from -107 to -101. The present loop makes 21 calls to Proj_Perspective16 and settles on (65, -105), whose image is exactly (50, -40), while the quotient's own row maps to screen row -39.

Under the new code, row -107 maps to screen row -40 and column 65 gives key 3. Row -106 improves that to 2 and row -105 to 1. Rows -104 to -101 each miss the screen row by at least one pixel, so their row keys exceed 1 and their columns are never evaluated. The answer is again (65, -105), after seven row computations and nine column computations.

The rejections have to carry over precisely. A candidate whose forward image had to be clamped is skipped today because Proj_Perspective16 returns 0, so the search must test the unclamped row and column values against the 16-bit range. A row with d at or below 0 is skipped as before. Rows outside -32768 to 32767 are skipped one at a time today; limiting the loop's two ends to that range visits exactly the rows that remain. If no candidate survives, the exact quotient still stands and the final clamp reports it.

The guard for the horizon, a zero cosine or a zero eye distance stays in front of the search, and the search relies on it, because it divides by both values. For a tilt that reduces to 0 the functions still return 1 with the point untouched. The only difference is that the view record is filled before that check, which costs a few reads and alters nothing.

While sharing the 16-bit arithmetic I also bring together the offset addition, which Proj_Rotate16 and Proj_RotatePerspective16 write out identically with the same wraparound. Proj_Rotate16 is called with a null offset from the combined function, so the shared helper has to accept null. Proj_Rotate32 adds its offset at a different width and has only the one copy, so it can stay as it is. All public signatures remain unchanged, and callers have nothing to adapt.

A test should pin equality rather than speed. The strongest one keeps the plain candidate loop in the test as a reference and compares it with Proj_Unperspective16 over a grid of screen points, for shallow and steep tilts, tilts above 90 degrees, and centres away from the origin. Beyond that I would fix the example above, a point above the horizon answering (32767, 32767) with 0, a result clamped by a large offset, and a few Proj_Perspective32 values beyond the horizon, since that function's quotient moves into the shared code too.

@@ -42,12 +42,59 @@
 // Two's-complement truncations, as the 16- and 32-bit registers of the arithmetic keep them.
 constexpr std::int16_t to_i16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 constexpr std::int32_t to_i32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+constexpr bool fits_i16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 constexpr std::int16_t clamp_i16(std::int64_t v, bool& clamped) {
-  if (v < -32768 || v > 32767) {
+  if (!fits_i16(v)) {
     clamped = true;
     return v < 0 ? -32768 : 32767;
   }
   return static_cast<std::int16_t>(v);
+}
+
+// The caller's (x, y) shift of a projected point, wrapped to 16 bits; null shifts nothing.
+void add_offset16(ScreenPoint& p, const std::int16_t* offset) {
+  if (!offset) return;
+  p.x = to_i16(static_cast<std::int64_t>(p.x) + offset[0]);
+  p.y = to_i16(static_cast<std::int64_t>(p.y) + offset[1]);
+}
+
+// What the perspective step and its inverse need of the state, read once per point.
+struct TiltView {
+  std::int64_t D;           // eyeDistance
+  std::int64_t cx, cy;      // perspectiveCentre
+  std::int64_t sinT, cosT;  // Q15 table values of the reduced tilt
+  bool flat;                // the tilt reduces to 0: the view is the flat map itself
+};
+
+TiltView tilt_view(const ViewerState* state) {
+  const int t = Angle_Reduce(state->tiltAngle);
+  return {state->eyeDistance,  state->perspectiveCentre[0], state->perspectiveCentre[1],
+          state->sinTable[t], state->cosTable[t],          t == 0};
+}
+
+// An offset from the centre as it shows at the distance d (d >= 1): v x D / d.
+std::int64_t tilt_scale(const TiltView& view, std::int64_t v, std::int64_t d) {
+  return (view.D * v + d / 2) / d;
+}
+
+// The 16-bit forward step, split by what it depends on: the distance and the screen row follow
+// from the flat row alone, the screen column from the flat column and that distance. Both
+// screen values are exact here; the caller clamps or rejects what 16 bits do not hold.
+struct TiltedRow {
+  std::int64_t d;  // distance from the eye; <= 0 at or beyond the horizon
+  std::int64_t y;  // screen row; 0 when d <= 0
+};
+
+TiltedRow tilted_row16(const TiltView& view, std::int64_t y) {
+  const std::int64_t yr = to_i16(y - view.cy);
+  const std::int64_t d = view.D + (to_i32(-(yr * view.sinT)) >> 15);
+  if (d <= 0) return {d, 0};
+  const std::int64_t y_cos = to_i32(yr * view.cosT) >> 15;
+  return {d, view.cy + tilt_scale(view, y_cos, d)};
+}
+
+std::int64_t tilted_column16(const TiltView& view, const TiltedRow& row, std::int64_t x) {
+  return view.cx + tilt_scale(view, to_i16(x - view.cx), row.d);
 }
 
 }  // namespace
@@ -85,10 +132,7 @@
     p.x = to_i16(static_cast<std::int64_t>(rx) + cx);
     p.y = to_i16(static_cast<std::int64_t>(to_i16(ry)) + cy);
   }
-  if (offset) {
-    p.x = to_i16(static_cast<std::int64_t>(p.x) + offset[0]);
-    p.y = to_i16(static_cast<std::int64_t>(p.y) + offset[1]);
-  }
+  add_offset16(p, offset);
 }
 
 void Proj_Rotate32(const ViewerState* state, FlatPoint& p, int angle, const std::int32_t* offset, std::int32_t cx, std::int32_t cy) {
@@ -106,55 +150,47 @@
 }
 
 int Proj_Perspective16(const ViewerState* state, ScreenPoint& p) {
-  const int t = Angle_Reduce(state->tiltAngle);
-  if (t == 0) return 1;
-  const std::int64_t D = state->eyeDistance;
-  const std::int64_t cx = state->perspectiveCentre[0], cy = state->perspectiveCentre[1];
-  const std::int64_t xr = to_i16(p.x - cx), yr = to_i16(p.y - cy);
-  const std::int64_t d = D + (to_i32(-(yr * state->sinTable[t])) >> 15);
-  if (d <= 0) {
+  const TiltView view = tilt_view(state);
+  if (view.flat) return 1;
+  const TiltedRow row = tilted_row16(view, p.y);
+  if (row.d <= 0) {
     p = {32767, 32767};
     return 0;
   }
-  const std::int64_t y_cos = to_i32(yr * state->cosTable[t]) >> 15;
   bool clamped = false;
-  p.x = clamp_i16(cx + (D * xr + d / 2) / d, clamped);
-  p.y = clamp_i16(cy + (D * y_cos + d / 2) / d, clamped);
+  p.x = clamp_i16(tilted_column16(view, row, p.x), clamped);
+  p.y = clamp_i16(row.y, clamped);
   return clamped ? 0 : 1;
 }
 
 int Proj_Perspective32(const ViewerState* state, FlatPoint& p) {
-  const int t = Angle_Reduce(state->tiltAngle);
-  if (t == 0) return 1;
-  const std::int64_t D = state->eyeDistance;
-  const std::int64_t cx = state->perspectiveCentre[0], cy = state->perspectiveCentre[1];
-  const std::int64_t xr = static_cast<std::int64_t>(p.x) - cx, yr = static_cast<std::int64_t>(p.y) - cy;
-  std::int64_t d = D + ((-(yr * state->sinTable[t])) >> 15);
-  const std::int64_t y_cos = (yr * state->cosTable[t]) >> 15;
+  const TiltView view = tilt_view(state);
+  if (view.flat) return 1;
+  // The products keep 64 bits here, unlike those of the 16-bit step.
+  const std::int64_t xr = static_cast<std::int64_t>(p.x) - view.cx, yr = static_cast<std::int64_t>(p.y) - view.cy;
+  std::int64_t d = view.D + ((-(yr * view.sinT)) >> 15);
+  const std::int64_t y_cos = (yr * view.cosT) >> 15;
   // Beyond the horizon the point keeps its unscaled position.
   std::int64_t qx = xr, qy = y_cos;
-  if (d < 1) d = D;
+  if (d < 1) d = view.D;
   if (d >= 1) {
-    qx = (D * xr + d / 2) / d;
-    qy = (D * y_cos + d / 2) / d;
+    qx = tilt_scale(view, xr, d);
+    qy = tilt_scale(view, y_cos, d);
   }
   auto place = [](std::int64_t q, std::int64_t c) -> std::int32_t {
     if (q > INT32_MAX) return INT32_MAX;
     if (q < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(q + c, INT32_MIN, INT32_MAX));
   };
-  p.x = place(qx, cx);
-  p.y = place(qy, cy);
+  p.x = place(qx, view.cx);
+  p.y = place(qy, view.cy);
   return 1;
 }
 
 int Proj_RotatePerspective16(const ViewerState* state, ScreenPoint& p, int angle, const std::int16_t* offset, int cx, int cy) {
   Proj_Rotate16(state, p, angle, nullptr, cx, cy);
   const int ok = Proj_Perspective16(state, p);
-  if (offset) {
-    p.x = to_i16(static_cast<std::int64_t>(p.x) + offset[0]);
-    p.y = to_i16(static_cast<std::int64_t>(p.y) + offset[1]);
-  }
+  add_offset16(p, offset);
   return ok;
 }
 
@@ -163,6 +199,49 @@
 std::int64_t div_round(std::int64_t a, std::int64_t b) {
   if (b < 0) a = -a, b = -b;
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// A point before its clamp to 16 bits.
+struct WidePoint {
+  std::int64_t x, y;
+};
+
+// Ranks a candidate: its error on the screen first, then its distance from the exact quotient.
+std::int64_t search_key(std::int64_t error, std::int64_t distance) { return (error << 32) + distance; }
+
+// The flat point whose image is nearest `screen`. The forward step works in whole pixels and
+// truncates y x cos T before it scales, so a band of about 1 / cos T flat rows shares one screen
+// row and the exact quotient need not be that point. The search covers the band (and one column
+// either side); on ties the point nearest the quotient wins, then the first one met. `exact`
+// itself is the answer when no candidate has an image in the 16-bit range. D and cos T must not
+// be 0.
+WidePoint nearest_flat_point(const TiltView& view, const WidePoint& screen, const WidePoint& exact) {
+  const std::int64_t xr = screen.x - view.cx;
+  const std::int64_t band = 32768 / std::abs(view.cosT) + 1;
+  const std::int64_t first = std::max<std::int64_t>(exact.y - band, -32768);
+  const std::int64_t last = std::min<std::int64_t>(exact.y + band, 32767);
+  WidePoint nearest = exact;
+  std::int64_t best = INT64_MAX;
+  for (std::int64_t qy = first; qy <= last; ++qy) {
+    const TiltedRow row = tilted_row16(view, qy);
+    if (row.d <= 0 || !fits_i16(row.y)) continue;
+    const std::int64_t row_error = std::abs(row.y - screen.y), row_distance = std::abs(qy - exact.y);
+    // The column can only raise the error and the distance, so this row cannot win any more.
+    if (search_key(row_error, row_distance) >= best) continue;
+    const std::int64_t column = view.cx + div_round(xr * row.d, view.D);
+    for (std::int64_t qx = column - 1; qx <= column + 1; ++qx) {
+      if (!fits_i16(qx)) continue;
+      const std::int64_t sx = tilted_column16(view, row, qx);
+      if (!fits_i16(sx)) continue;
+      const std::int64_t error = std::max(std::abs(sx - screen.x), row_error);
+      const std::int64_t key = search_key(error, std::abs(qx - exact.x) + row_distance);
+      if (key < best) {
+        best = key;
+        nearest = {qx, qy};
+      }
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -172,42 +251,22 @@
 // division (rounding t, or the latitude before its scaling by 1 / cos T, loses several pixels and
 // at steep tilts gives points that the forward step puts beyond the horizon).
 int Proj_Unperspective16(const ViewerState* state, ScreenPoint& p, int ox, int oy) {
-  const int tilt = Angle_Reduce(state->tiltAngle);
-  if (tilt == 0) return 1;
-  const std::int64_t D = state->eyeDistance;
-  const std::int64_t cx = state->perspectiveCentre[0], cy = state->perspectiveCentre[1];
-  const std::int64_t sinT = state->sinTable[tilt], cosT = state->cosTable[tilt];
-  const std::int64_t x0 = to_i16(p.x - ox), y0 = to_i16(p.y - oy);
-  const std::int64_t xr = x0 - cx, yr = y0 - cy;
-  const std::int64_t den = D * cosT + sinT * yr;  // (D + t) x cos T
+  const TiltView view = tilt_view(state);
+  if (view.flat) return 1;
+  const WidePoint screen{to_i16(p.x - ox), to_i16(p.y - oy)};
+  const std::int64_t xr = screen.x - view.cx, yr = screen.y - view.cy;
+  const std::int64_t den = view.D * view.cosT + view.sinT * yr;  // (D + t) x cos T
   // At or above the horizon (D + t <= 0) no flat map point shows there.
-  if (cosT == 0 || D == 0 || den == 0 || (den > 0) != (cosT > 0)) {
+  if (view.cosT == 0 || view.D == 0 || den == 0 || (den > 0) != (view.cosT > 0)) {
     p = {32767, 32767};
     return 0;
   }
-  const std::int64_t fx = cx + div_round(xr * D * cosT, den), fy = cy + div_round(yr * D * 32768, den);
-  // The forward step works in whole pixels and truncates y x cos T before it scales, so a band of
-  // about 1 / cos T flat rows shares one screen row and the exact quotient need not be the flat
-  // point whose image is nearest. Look for that one over the band (and one column either side);
-  // on ties the point nearest the quotient wins.
-  const std::int64_t band = 32768 / std::abs(cosT) + 1;
-  std::int64_t bx = fx, by = fy, best = INT64_MAX;
-  for (std::int64_t qy = fy - band; qy <= fy + band; ++qy) {
-    const std::int64_t d = D + (to_i32(-(to_i16(qy - cy) * sinT)) >> 15);
-    if (d <= 0 || qy < -32768 || qy > 32767) continue;
-    const std::int64_t column = cx + div_round(xr * d, D);
-    for (std::int64_t qx = column - 1; qx <= column + 1; ++qx) {
-      if (qx < -32768 || qx > 32767) continue;
-      ScreenPoint q{static_cast<std::int16_t>(qx), static_cast<std::int16_t>(qy)};
-      if (!Proj_Perspective16(state, q)) continue;
-      const std::int64_t error = std::max(std::abs(q.x - x0), std::abs(q.y - y0));
-      const std::int64_t key = (error << 32) + std::abs(qx - fx) + std::abs(qy - fy);
-      if (key < best) best = key, bx = qx, by = qy;
-    }
-  }
+  const WidePoint exact{view.cx + div_round(xr * view.D * view.cosT, den),
+                        view.cy + div_round(yr * view.D * 32768, den)};
+  const WidePoint nearest = nearest_flat_point(view, screen, exact);
   bool clamped = false;
-  p.x = clamp_i16(bx + ox, clamped);
-  p.y = clamp_i16(by + oy, clamped);
+  p.x = clamp_i16(nearest.x + ox, clamped);
+  p.y = clamp_i16(nearest.y + oy, clamped);
   return clamped ? 0 : 1;
 }
 
